The charger header says that reading the interrupt flags clears them in the chip, but the fake chip in the driver tests returns the same flags however often they are read. The tests therefore cannot tell whether a flag is delivered once, or whether some other read swallows it. The fake should clear its four flag registers on a successful read and keep them when the read fails. Tests should cover each flag the header defines, flags raised between reads, a failed flag read, and status, fault and ADC reads made while a flag is pending.

The fake's `bq25798_bus_read` is a plain copy. When `fail_reads` is not set, it loops over `size` registers and puts `fake->regs[(uint8_t)(reg + i)]` into `data[i]`. Nothing in that loop modifies `regs`, so a read has no side effect on any address. For most registers that is a fair model, because a configuration or status register returns the same value until something changes it.

The flag registers are different. The header describes Charger Flag 0..3 as registers 0x22 to 0x25, assembled into one 32-bit word, and it says of `bq25798_get_charger_irq_flags` that reading clears the flags in the chip. That is the most important property of the call for anyone who handles the interrupt: a flag arrives once, and whoever reads it has consumed it. The fake ignores this, so a driver that loses flags looks the same as one that delivers them.

The end of the status, fault and flags test shows the gap. It expects `Bq25798ChargerFlagVbusPresent`, `Bq25798ChargerFlagVbatPresent`, `Bq25798ChargerFlagAdcDone` and `Bq25798ChargerFlagVbatOtgLow`, which together make 0x10200201. If the test called the function again today, it would get 0x10200201 a second time, because the copy loop leaves the bytes in place. With clearing in the fake, the first call still returns 0x10200201 and the second returns 0.

A second example concerns flags that arrive between reads. Suppose `Bq25798ChargerFlagPowerGood`, 0x8, is pending and gets read, and then `Bq25798ChargerFlagTsHot`, 0x1000000, is raised. Under the present loop the next read returns 0x1000008, so the old event appears to happen again. With the clearing model it returns 0x1000000, which is only the new event and matches what the header promises.

I want the clearing to live in the fake rather than in individual tests. A test could zero the four bytes by hand after each read, but then it would be checking its own bookkeeping and would miss a driver that reads a flag register twice. A small member function, `take`, returns one register value and zeroes it if the address is in the flag range. The bus function calls it for each byte, so the rule holds whether the driver fetches the flags as one block or one register at a time.

I considered a general table of registers that clear on read, which a test could configure. That is more than the header calls for, since the only clearing it documents is for these flags. Two constants for the first and last flag register are enough, and they sit next to the function that uses them. The comparison includes both ends, so 0x22 and 0x25 clear, while 0x21, the last fault register, and 0x26 do not.

The order inside `bq25798_bus_read` matters. The failure check returns before the loop, so a failed read clears nothing, just as it already leaves `data` untouched. I think that is the useful model, because a transaction that delivered no data should not consume an event. One test pins it: with `Bq25798ChargerFlagThermReg` pending, a read under `fail_reads` has to return false, and the next successful read still has to deliver that flag. The comment about failed reads should mention this too.

Tests also need a convenient way to raise flags in terms of the header's names instead of bytes. A `raise_flags` helper splits a 32-bit value over the four registers with the lowest byte first, which is the order the flag word has in the header. It uses OR rather than assignment, so raising 0x8 and then 0x10 leaves 0x18 in register 0x22 and both flags are reported by one read. With plain assignment, the second call would erase an event that nobody has read.

On the fixture, a `read_flags` helper calls the driver, expects success and returns the word. It starts from 0, the same start value that the existing test gives its own `flags` variable. I do not want to begin with a different pattern, because the header does not say whether the driver assigns the output or builds it up in place, and that detail is not what these tests are about. `EXPECT_TRUE` is the right macro there, since an `ASSERT` macro does not compile in a function that returns a value.

The strongest new check goes through every flag in the header's enum, one at a time. For each one it raises the flag, expects exactly that value from the first read and 0 from the second. This catches a wrong shift, a dropped byte or a mask that removes a defined bit. The present expectation covers four of these flags in a single combined word, so a problem with any of the others would go unnoticed. I leave the undefined bits alone, because nothing in the header says what they should do.

Another test raises a flag, then reads the charger status, the faults and the ADC values, and expects the flag to be pending still. The fault registers end at 0x21, directly below the first flag register, so a fault read that is one byte too long would now consume the flags in 0x22. Today such a read would pass without any visible effect. The driver probably reads only the registers that each structure covers, in which case this test holds with the driver as it is.

The existing checks stay as they are, since the first flag read returns the same bytes as before. After it, the combined test can also confirm that a second read gives 0 while 0x1B and 0x20 keep their values, so that clearing does not spread to status or faults. One comment needs attention as well: the reset test says that the fake only stores bytes, which is too broad once reads can clear some of them. It should speak of written bytes, because that is what explains why the reset write leaves 0x0F unchanged.

@@ -21,6 +21,22 @@
     std::vector<std::vector<uint8_t>> writes;
     bool fail_reads = false;
     bool fail_writes = false;
+
+    // Charger Flag 0..3, the registers that a read clears in the chip.
+    static constexpr uint8_t kFirstFlagReg = 0x22;
+    static constexpr uint8_t kLastFlagReg = 0x25;
+
+    // Reads one register. A flag register is 0 afterwards, any other keeps its value.
+    uint8_t take(uint8_t reg) {
+        const uint8_t value = regs[reg];
+        if(reg >= kFirstFlagReg && reg <= kLastFlagReg) regs[reg] = 0;
+        return value;
+    }
+
+    // Adds flags to the ones still pending, lowest byte in the first flag register.
+    void raise_flags(uint32_t flags) {
+        for(size_t i = 0; i < 4; i++) regs[kFirstFlagReg + i] |= (uint8_t)(flags >> (8 * i));
+    }
 };
 
 // The extern "C" bus functions receive only the handle, so they reach the current test's chip
@@ -36,6 +52,12 @@
     void TearDown() override { fake = nullptr; }
     // Combines two registers high byte first, the same order the driver writes limits.
     uint16_t reg16(uint8_t reg) const { return (uint16_t)(chip.regs[reg] << 8 | chip.regs[reg + 1]); }
+    // Reads the pending flags through the driver, which clears them in the fake.
+    uint32_t read_flags() {
+        uint32_t flags = 0;
+        EXPECT_TRUE(bq25798_get_charger_irq_flags(kHandle, &flags));
+        return flags;
+    }
     FakeCharger chip;
 };
 
@@ -45,8 +67,8 @@
     EXPECT_EQ(handle, kHandle);
     if(fake->fail_reads) return false;
     // The uint8_t cast wraps addresses past 0xFF back to 0, keeping a block read inside the array.
-    // A failed read leaves `data` untouched.
-    for(size_t i = 0; i < size; i++) data[i] = fake->regs[(uint8_t)(reg + i)];
+    // A failed read leaves `data` untouched and clears no flags.
+    for(size_t i = 0; i < size; i++) data[i] = fake->take((uint8_t)(reg + i));
     return true;
 }
 
@@ -156,7 +178,7 @@
     EXPECT_EQ(chip.writes, expected);
 }
 
-// The fake only stores bytes, so the reset write does not change 0x0F. The charge-enable calls
+// The fake only stores written bytes, so the reset write does not change 0x0F. The charge-enable calls
 // then toggle bit 5 alone: 0xA2 becomes 0x82, then 0xA2 again.
 TEST_F(Bq25798Test, ResetAdcAndChargeEnable) {
     chip.regs[0x0F] = 0xA2;
@@ -201,6 +223,60 @@
     ASSERT_TRUE(bq25798_get_charger_irq_flags(kHandle, &flags));
     EXPECT_EQ(flags, (uint32_t)(Bq25798ChargerFlagVbusPresent | Bq25798ChargerFlagVbatPresent |
                                 Bq25798ChargerFlagAdcDone | Bq25798ChargerFlagVbatOtgLow));
+    // That read cleared the flags, while the status and fault registers keep their values.
+    EXPECT_EQ(read_flags(), 0u);
+    EXPECT_EQ(chip.regs[0x1B], 0x09);
+    EXPECT_EQ(chip.regs[0x20], 0x40);
+}
+
+TEST_F(Bq25798Test, EachFlagIsDeliveredOnce) {
+    const Bq25798ChargerFlag all[] = {
+        Bq25798ChargerFlagVbusPresent, Bq25798ChargerFlagAC1Present, Bq25798ChargerFlagAC2Present,
+        Bq25798ChargerFlagPowerGood, Bq25798ChargerFlagPoorSrc, Bq25798ChargerFlagWd,
+        Bq25798ChargerFlagVindpmVotg, Bq25798ChargerFlagIindpmIotg, Bq25798ChargerFlagBC12Done,
+        Bq25798ChargerFlagVbatPresent, Bq25798ChargerFlagThermReg, Bq25798ChargerFlagVbusStatus,
+        Bq25798ChargerFlagICOStatus, Bq25798ChargerFlagChargeStatus, Bq25798ChargerFlagTopOffTmr,
+        Bq25798ChargerFlagPreChgTmr, Bq25798ChargerFlagTrickleChgTmr, Bq25798ChargerFlagFastChgTmr,
+        Bq25798ChargerFlagVsysMinReg, Bq25798ChargerFlagAdcDone, Bq25798ChargerFlagDpDmDone,
+        Bq25798ChargerFlagTsHot, Bq25798ChargerFlagTsWarm, Bq25798ChargerFlagTsCool,
+        Bq25798ChargerFlagTsCold, Bq25798ChargerFlagVbatOtgLow,
+    };
+    for(const Bq25798ChargerFlag flag : all) {
+        chip.raise_flags(flag);
+        EXPECT_EQ(read_flags(), (uint32_t)flag);
+        EXPECT_EQ(read_flags(), 0u) << "flag " << flag;
+    }
+}
+
+// Flags add up until they are read. The next read then reports only what was raised since.
+TEST_F(Bq25798Test, FlagsRaisedBetweenReadsAccumulate) {
+    chip.raise_flags(Bq25798ChargerFlagPowerGood);
+    chip.raise_flags(Bq25798ChargerFlagPoorSrc); // same register: 0x08 | 0x10
+    EXPECT_EQ(read_flags(), (uint32_t)(Bq25798ChargerFlagPowerGood | Bq25798ChargerFlagPoorSrc));
+    chip.raise_flags(Bq25798ChargerFlagTsHot);
+    EXPECT_EQ(read_flags(), (uint32_t)Bq25798ChargerFlagTsHot);
+}
+
+TEST_F(Bq25798Test, FailedFlagReadKeepsTheFlagsPending) {
+    chip.raise_flags(Bq25798ChargerFlagThermReg);
+    chip.fail_reads = true;
+    uint32_t flags = 0;
+    EXPECT_FALSE(bq25798_get_charger_irq_flags(kHandle, &flags));
+    chip.fail_reads = false;
+    EXPECT_EQ(read_flags(), (uint32_t)Bq25798ChargerFlagThermReg);
+}
+
+// The fault registers end right below the first flag register, so a read that is too long would
+// swallow the flag.
+TEST_F(Bq25798Test, OtherReadsLeaveTheFlagsPending) {
+    chip.raise_flags(Bq25798ChargerFlagVbusPresent);
+    Bq25798ChargerStatus status{};
+    EXPECT_TRUE(bq25798_get_charger_status(kHandle, &status));
+    Bq25798ChargerFault fault{};
+    EXPECT_TRUE(bq25798_get_charger_fault(kHandle, &fault));
+    Bq25798AdcValues adc{};
+    EXPECT_TRUE(bq25798_get_adc_values(kHandle, &adc));
+    EXPECT_EQ(read_flags(), (uint32_t)Bq25798ChargerFlagVbusPresent);
 }
 
 TEST_F(Bq25798Test, AdcValuesAreScaledFromBigEndianRegisters) {
